The tree view tests check the layout mostly one node at a time: a count, one y coordinate, the total height. A row in the wrong place, or a child still on display after a collapse, can slip past those checks. I want a test to be able to state the complete list of rows on display, top to bottom, and to fail when a listed node is not at the height of its row. The existing cases on insertion, collapse, a zero expander width and destroyed nodes should use it. New cases should cover opening and closing neighbouring root nodes, and nodes created under a parent that is already open.

The main job of a tree view is to decide which rows are on display and in what order, and these tests only see fragments of that. The case about inserting by path ends with three numbers: a visible row count of 5, the y of `c`, and the height of the scroll area. Each number is right, but none of them says which node stands in which row.

A concrete failure shows the gap. Suppose the layout put `deep` in row 2 and its parent `b` in row 3, so that the two trade places. The count would still be 5, `c` would still stand at 4 * 36, which is 144, and the height would still be 5 * 32 + 4 * 4, which is 176. All three checks pass on a tree whose child is drawn above its own parent.

The collapse case has a similar blind spot. After the click on `top`'s expander it checks the selected node and the single SelectedChanged entry in the journal. Both concern the selection. If `middle` stayed on display under the collapsed `top`, those two checks would not notice.

What I want is one expression that gives everything on display, so that a test can compare it with one expected value. I put it in the fixture as `shownRows()`. It walks the nodes in sibling order, starting at the roots, and returns one text in which each node appears as the names that lead to it. An open `trunk` with one child gives "trunk trunk/child". The path form shows the nesting as well as the order, so a node listed under the wrong parent also changes the text.

The order of the lists is not enough on its own, because `getNodes()` says how siblings are ordered and not where they were placed. So the walk also checks geometry. For each listed node it computes the y inside the scroll area and compares it with the node's place in the list times the row pitch. With the default sizes the pitch is 32 plus 4, so the first row is expected at 0, the second at 36 and the third at 72. Gaps and overlaps between listed rows fail this check.

A child's y is relative to its parent node, so the walk has to carry the parent's y down and add to it. I could use `getDerivedPosition()` instead, as `click` does, but that gives screen positions, and I would then have to subtract the position of the scroll area. Adding `getY()` along the way keeps the numbers in the same terms as the literals that the tests already use.

Visibility decides which nodes are listed. The walk stops at a node whose `isVisible()` is false and does not look below it. That matches how the UI tree treats visibility: an object counts as visible only when its ancestors are visible too. A grandchild whose own flag is still true under a hidden parent is therefore not a row. I prefer this flag to `isExpanded()`, because the flag is the result of the layout and `isExpanded()` is its input. A walk guided by `isExpanded()` would repeat the decision under test instead of checking it.

I considered returning an array of strings, as the journal comparisons use. A single text is shorter at the call site and reads well in a failure message, and none of the node names used with it contain a space or a slash. The helper uses EXPECT and not ASSERT, so that the walk goes on after a misplaced row. A misplaced row is then reported with its path, and the comparison at the call site still runs and shows the whole list.

With this in place, the swapped example fails. The walk reaches `b` as the third entry and expects y 72, but finds 108, so the failure names "trunk/b". The correct tree gives "trunk trunk/a trunk/b trunk/b/deep trunk/c" with no position error. In the collapse case, a `middle` left on display would give "top top/middle", where the test expects "top".

Two more existing cases gain from it. With an expander width of 0, I add a second root and expect "trunk next". This pins down that the hidden child is not displayed and also that it leaves no empty row: `next` has to stand at 36. After `first` is destroyed, "second second/kid" shows that the child moved up together with its parent, whereas the present check only looks at the y of `second`.

The new cases cover transitions in both directions. In the first, two roots have one child each. Opening `oak` has to push `elm` down to 72, and then the click on `elm`'s expander has to hit it at that new place. Four rows give a height of 4 * 32 + 3 * 4, which is 140. Closing `oak` again has to leave "oak elm elm/seed" at 104, which is three rows and two gaps. This shows that an open branch stays open when the one above it closes.

The second new case creates nodes while the parent is already open. `createNode` should lay out the tree before it returns, since a fresh root has its size and the scroll area its height straight away. So `a`, made at position 0 of an open `trunk`, has to appear at once and push `b` down one row. A child made under the still closed `a` must not add a row until `a` is opened. I do not call `_updateDisplay()` by hand there, because that would hide a missing layout in `createNode`.

I stay away from one tempting case: closing an outer node and opening it again while an inner one was open. Whether the inner node comes back open is probably intended, but nothing I rely on here states it, and a test should not turn a guess into a rule. I also open the nodes in the new cases by clicks, not by `turnOn()`, so that they take the same route as a user and need no extra layout calls.

No existing check is replaced. The numeric ones still guard what the text does not contain, such as the content height, and `shownRows()` does not look at the scroll area's own visibility. The helper only reads from the tree, so calling it between two clicks cannot influence the later one. Its pitch comes from `getItemHeight()` and `getSpacingHeight()`, so a later test with other sizes can use it without a second constant. The literal heights in the new cases still pin the default values.

@@ -47,6 +47,38 @@
         dataset->processEvents();
         // The second round runs events that were queued while the first was being processed.
         dataset->processEvents();
+    }
+
+    // The rows on display from the top down as one text, each node by the names that lead to it: an
+    // open trunk with one child gives "trunk trunk/child". A listed node must also stand at the
+    // height of its row, so a gap or an overlap fails here with the path of the node.
+    stratum::String shownRows()
+    {
+        harray<stratum::String> rows;
+        for (TreeViewNode* top : tree->getNodes())
+        {
+            addShownRows(top, "", 0.0f, rows);
+        }
+        return rows.joined(" ");
+    }
+    // Adds the node and what is on display below it. A node's y is relative to its parent, so
+    // parentY carries the parent's y inside the scroll area. Nothing below a hidden node is on
+    // display, whatever its own flag says.
+    void addShownRows(TreeViewNode* shown, const stratum::String& prefix, float parentY, harray<stratum::String>& rows)
+    {
+        if (!shown->isVisible())
+        {
+            return;
+        }
+        const stratum::String path = prefix + shown->getName();
+        const float y = parentY + shown->getY();
+        const float rowPitch = tree->getItemHeight() + tree->getSpacingHeight();
+        EXPECT_FLOAT_EQ(y, static_cast<float>(rows.size()) * rowPitch) << path;
+        rows.add(path);
+        for (TreeViewNode* child : shown->getNodes())
+        {
+            addShownRows(child, path + "/", y, rows);
+        }
     }
 
     // Owned by the dataset once added; a test that destroys the tree itself resets this pointer.
@@ -138,6 +170,7 @@
     tree->_updateDisplay();
     // The count includes the node itself: trunk, a, b, deep and c.
     EXPECT_EQ(root->_getVisibleRowCount(), 5);
+    EXPECT_EQ(shownRows(), "trunk trunk/a trunk/b trunk/b/deep trunk/c");
     EXPECT_FLOAT_EQ(c->getY(), 4 * 36.0f) << "below a, b and b's child";
     EXPECT_FLOAT_EQ(tree->getScrollArea()->getHeight(), 5 * 32.0f + 4 * 4.0f);
 }
@@ -161,6 +194,7 @@
     // The selection skips middle, which is hidden by the collapse too, and goes straight to the
     // node that was collapsed. One event is sent, carrying top's item index 0.
     EXPECT_EQ(tree->getSelectedNode(), top);
+    EXPECT_EQ(shownRows(), "top");
     EXPECT_EQ(journal, harray<stratum::String>({"tree SelectedChanged 0"}));
 }
 
@@ -196,6 +230,43 @@
                                      "internal ScrollArea is present!"));
 }
 
+TEST_F(TreeViews, RootsMoveDownAndUpAsTheOnesAboveOpenAndClose)
+{
+    TreeViewNode* oak = node({0}, "oak");
+    node({0, 0}, "acorn");
+    TreeViewNode* elm = node({1}, "elm");
+    node({1, 0}, "seed");
+    EXPECT_EQ(shownRows(), "oak elm");
+    click(oak->getExpander());
+    EXPECT_EQ(shownRows(), "oak oak/acorn elm");
+    EXPECT_FLOAT_EQ(elm->getY(), 2 * 36.0f);
+    // The click has to reach the expander in the row that elm has just moved to.
+    click(elm->getExpander());
+    EXPECT_EQ(shownRows(), "oak oak/acorn elm elm/seed");
+    EXPECT_FLOAT_EQ(tree->getScrollArea()->getHeight(), 4 * 32.0f + 3 * 4.0f);
+    // Closing oak takes only its own child away: elm stays open and moves up with its child.
+    click(oak->getExpander());
+    EXPECT_EQ(shownRows(), "oak elm elm/seed");
+    EXPECT_FLOAT_EQ(tree->getScrollArea()->getHeight(), 3 * 32.0f + 2 * 4.0f);
+}
+
+TEST_F(TreeViews, ANodeMadeUnderAnOpenParentShowsAtOnce)
+{
+    TreeViewNode* root = node({0}, "trunk");
+    node({0, 0}, "b");
+    click(root->getExpander());
+    EXPECT_EQ(shownRows(), "trunk trunk/b");
+    // No layout is asked for here: createNode itself has to make room for the new row.
+    TreeViewNode* a = node({0, 0}, "a");
+    EXPECT_EQ(shownRows(), "trunk trunk/a trunk/b");
+    EXPECT_FLOAT_EQ(tree->getScrollArea()->getHeight(), 3 * 32.0f + 2 * 4.0f);
+    // The new node starts closed, so its own child gets a row only after a click.
+    node({0, 0, 0}, "deep");
+    EXPECT_EQ(shownRows(), "trunk trunk/a trunk/b");
+    click(a->getExpander());
+    EXPECT_EQ(shownRows(), "trunk trunk/a trunk/a/deep trunk/b");
+}
+
 TEST_F(TreeViews, WithoutExpanderWidthNodesNeverShowTheirChildren)
 {
     // Set before any node is made, since the parts are created along with the node. A width of 0
@@ -207,6 +278,9 @@
     EXPECT_FALSE(root->isExpanded());
     EXPECT_FALSE(child->isVisible());
     EXPECT_FLOAT_EQ(root->getX(), 0.0f);
+    // The hidden child leaves no empty row either: the next root stands right below trunk.
+    node({1}, "next");
+    EXPECT_EQ(shownRows(), "trunk next");
 }
 
 TEST_F(TreeViews, MisplacedOrSecondPartsStayUnlinked)
@@ -248,6 +322,7 @@
     EXPECT_EQ(tree->getSelectedNode(), kid);
     // The remaining root node moves up into the row that first had taken.
     EXPECT_FLOAT_EQ(second->getY(), 0.0f);
+    EXPECT_EQ(shownRows(), "second second/kid");
     // Takes the child kid along, and with it the selected node, so the index drops to -1.
     dataset->destroyObjects(second);
     EXPECT_TRUE(tree->getItems().empty());
